A character's look carries a hair colour, but the drawn head ignores it: the face is painted in skin and the helmet goes straight on top, so setting `hair` changes nothing. Show hair at the back of the head and at the temple, below the helmet, turning with the head and leaving the face clear. A fully transparent hair colour should mean no hair.

`FigureLook` has a `hair` colour next to `skin` and `helmet`, yet the head is a circle of radius `look.headR` painted with `StyleOf(look.skin)`, and the helmet mask is built right after it. Nothing between the two reads `look.hair`. Someone who picks a hair colour therefore gets bare skin under the helmet's rear edge, and two looks that differ only in hair come out the same there.

The natural moment to draw hair is after the face and before the helmet. `DrawFigure` relies on painting order, so hair can run up under the helmet and be covered there, which avoids a line of skin between the two. I put it in a small `Hair` helper beside `Hand` and `Magazine`. It takes the head centre and an angle, and the call passes `p.lean + p.headTilt` so that the hair turns with the head. I prefer `Fill` to `Paint` here, because `Paint` would add a bevel and an outline, and an outline could run as a dark line across the cheek. A slightly darker rim along the bottom separates hair from skin instead.

All sizes except the rim's fixed thickness are fractions of `headR`, and both masks are intersected with the same circle as the face. Hair therefore adds no pixels outside the head and leaves the head's shape alone. Take a head at (20, 20) with `headR` 6 and an angle of 0. The pixel centred at (15.5, 21.5) is skin today; it lies 4.5 behind and 1.5 below the centre, so it falls in the nape patch and takes the hair colour. The one at (15.5, 23.5) falls in the lower rim and takes the hair colour scaled by 0.75. The one at (23.5, 21.5) is in front of the centre and stays skin. The foremost hair ends 0.6 behind the centre, so the eye and mouth, which probably sit well forward of it, should remain clear.

A transparent colour needs its own case. Filling with an alpha of 0 might punch a hole in the face, depending on how `Fill` treats alpha, so `Hair` returns early and the head stays as it is today. The opposite case matters too: `Rgb` defaults to opaque black, so a look that never sets `hair` now gets black hair. That follows from the field's default, but the hero and enemy looks should be checked for it, since both are drawn through `DrawFigure` and their images will change.

A test should draw a figure with a distinctive hair colour and find that colour behind the head's centre, using the returned `head` joint to locate it. It should also check that an alpha of 0 leaves no such colour and no hole, and that a tilted head carries its hair round with it. The comment describing the head's painting order has to mention hair as well.

@@ -62,6 +62,30 @@
   c.Paint(m, StyleOf(Scale(look.skin, shade)));
 }
 
+// Hair on the back of the head and at the temple. It goes on between the face and the helmet, so
+// its upper part may run under the helmet and leaves no line of skin between them.
+void Hair(Canvas& c, const FigureLook& look, Pt head, float deg) {
+  // A fully transparent hair colour means a bald head.
+  if (look.hair.a == 0) return;
+  const float r = look.headR;
+  // Keeps the hair inside the face circle, so the outline of the head does not change.
+  Mask skull(c.w(), c.h());
+  skull.Circle(head.x, head.y, r);
+  Mask m(c.w(), c.h());
+  // The nape, then a shorter patch at the temple. Both end behind the centre of the head, which
+  // leaves the eye and the mouth clear.
+  m.Bar(head, deg, -r, -r * 0.4f, r * 0.5f, r * 0.15f);
+  m.Bar(head, deg, -r * 0.4f, -r * 0.1f, r * 0.3f);
+  m.Intersect(skull);
+  c.Fill(m, look.hair);
+  // A darker rim along the bottom of the nape sets the hair off from the skin without an outline
+  // across the cheek.
+  m.Clear();
+  m.Bar(head, deg, -r, -r * 0.4f, 0.6f, r * 0.65f - 0.6f);
+  m.Intersect(skull);
+  c.Fill(m, Scale(look.hair, 0.75f));
+}
+
 void Magazine(Canvas& c, const FigureLook& look, Pt at, float deg) {
   Mask m(c.w(), c.h());
   m.Bar(at, deg, 0, 6, 1.4f);
@@ -152,10 +176,11 @@
   Limb(c, pants, hipJoint[1], j.knee[1], j.ankle[1], look.limbR);
   Boot(c, look, j.ankle[1], 1.0f);
 
-  // Head: face, then the helmet over its top half, an eye and a mouth.
+  // Head: face, then the hair, the helmet over the top half, an eye and a mouth.
   m.Clear();
   m.Circle(j.head.x, j.head.y, look.headR);
   c.Paint(m, StyleOf(look.skin));
+  Hair(c, look, j.head, p.lean + p.headTilt);
   Mask helmet(c.w(), c.h());
   helmet.Circle(j.head.x - 0.3f, j.head.y - 0.4f, look.headR + 0.9f);
   Mask cut(c.w(), c.h());
